Where planning a chain fails, for instance because two segments cover the same epoch at one step, nothing of that outcome is kept. A batch plans again at each such epoch before it takes the per-epoch path, and repeated single calls plan again on each call. In a batch of unsorted epochs, one such epoch also makes its whole window lose the time-ordered evaluation. Kernels with overlapping segments should pay for a failed planning once per stretch of epochs, and their unsorted batches should keep the time order. States, errors and the reported failing index must stay the same.

The plan exists so that the search for segments happens once per stretch of epochs. That works only when planning succeeds. When `plan` returns false, `state_rows` leaves `have` false, and the test `!have || !p.holds(et)` is then true for the next epoch wherever it lies. So the batch searches again, fails again and calls `one`, epoch after epoch, even though nothing about the segments has changed between those epochs.

Single calls have the same weakness in `chain_by_plan`. It claims the thread's cache entry, plans, and on failure calls `forget_chain`, so the next call for the same query starts from nothing. The two costs probably add up in a batch, because `one` answers through the ordinary single-epoch path, and that path tries `chain_by_plan` before it falls back to the slower chain walk.

Take a step whose body has two segments, covering 60 to 200 and 0 to 100, with centers other than the barycenter, listed with the 0 to 100 one first. At epoch 70 the first is covered and becomes `chosen`, then the second is covered as well, and `plan_chain` returns false. A sorted batch at 70, 80 and 90 plans three times under the present lines, with the same failure each time. Under the new lines it plans at 70 only, and 80 and 90 go straight to `one`.

The information needed is almost there already. Each verdict on a segment goes through `narrow`, which I take to cut the stretch of `p` to the epochs where that verdict stays the same. A failed planning therefore leaves a stretch behind too. Within it the same tests run in the same order and end in the same failure, so `p.holds(et)` is as meaningful after a failure as after a success.

One detail in `plan_chain` breaks this today. The line `if (covered && chosen) return false;` comes before the call to `narrow`, so the second covering segment never limits the stretch. In the example, `p` would be left with 0 to 100 after the failure at 70, as far as this step is concerned. If I reused that, epoch 30 would be treated as unplannable although only one segment covers it. The state would still be right, but the fast path would be lost there.

Moving `narrow` ahead of the return fixes that: the stretch becomes 60 to 100 with both ends included. Epoch 100 is then still inside, and 100.5 is outside and is planned afresh, where only the second segment covers it. The order of the two lines makes no difference to a planning that succeeds, since the return is taken only with `chosen` already set and a second segment covered.

In `state_rows` I put the decision into one local lambda, `plan_at`, which all three places that plan can use. It keeps `planned`, which says that `p` holds the outcome of some planning, apart from `have`, which says whether that outcome answers. I considered a flag inside `SpkPlan` instead, but that type is declared in the header and is used by other code, and the outcome matters only to the two holders of a plan in this file.

NaN needs its own test at the top of `plan_at`. `holds` is false for NaN, so without the test a NaN epoch would reach `plan`, which is documented for epochs that are not NaN. Returning false before `p` is touched sends the epoch to `one`, as the present loop does. It also leaves the current plan in place, so an epoch after the NaN can use it if `one` happens to succeed.

The time-ordered windows need more than the saved planning. Today `wants_order` returns false when its first epoch has no plan, and `ordered` returns false at any epoch without one. The caller then goes through the window as it comes. For unsorted epochs over many segments that means a new planning at nearly every change of stretch, which is the cost the ordering is there to avoid, and a single epoch in an overlap is enough to cause it.

For `wants_order`, the first epoch only has to supply a stretch against which the others are counted, so the result of `plan_at` can be ignored there. With epochs starting 70, 150, 20, the present lines give up at 70. The new lines keep the stretch 60 to 100 and count 150 and 20 as outside it, so the decision rests on how scattered the epochs are. A window that lies wholly inside the overlap has none outside and gains nothing from sorting.

In `ordered`, an epoch without a plan now goes through `one` at its sorted turn, with `b + order[j].second` as its index, so that its row lands at the caller's position. The error must not be returned from there, however. Sorted order could meet a failing epoch at position 40 before one at position 3, and the caller is promised the first failing position. So a failure makes `ordered` return false, and the unordered pass then finds and reports the first one. The repeated work is limited to one window.

For single calls, `ChainCache` gains `answers`, and `cached_chain` returns a plan only when it is set. This matters because the caller evaluates whatever pointer it gets. `chain_by_plan` returns early when the entry serves the query but does not answer it. The entry also covers a planning that ends in a mode other than `Chain`, since that verdict is equally fixed over its stretch. `cache_chain` clears `answers` until the new planning has ended, and a NaN epoch still forgets the entry as it does now.

The risk of a wrong result is small, because a remembered failure never supplies a state. It only sends the epoch to the path that would have answered anyway. A stretch that is too wide costs speed and nothing else. The opposite mistake, treating a failed plan as one that answers, would be serious, which is why both holders test `have` or `answers` before any segment is evaluated.

A test should build a kernel whose chain step has overlapping segments and compare `state_rows` bit for bit with `state_in_frame` at each epoch, sorted and shuffled, with epochs on both ends of the overlap and just outside them. It should include a shuffled batch that starts inside the overlap. A second case should put two uncovered epochs in a shuffled window, the later one in time first, and check that the reported index is the smaller position. Alternating single calls inside and outside the overlap would pin down the cache.

@@ -127,13 +127,20 @@
 
 namespace {
 
-// The last chain plan of each thread, for single calls: the file's id (ids
-// are never reused, so a plan never outlives its file's match), the query
-// and the plan.
+// The last planning of a chain by each thread, for single calls: the file's
+// id (ids are never reused, so a plan never outlives its file's match), the
+// query, the plan and whether it answers. When it does not, the plan's
+// stretch is the one over which planning ends that way.
 struct ChainCache {
     std::uint64_t file = 0;
     std::int32_t target = 0, center = 0;
+    bool answers = false;
     SpkPlan plan;
+
+    // Whether planning this query at `et` would end as the kept one did.
+    bool serves(std::uint64_t id, std::int32_t t, std::int32_t c, double et) const noexcept {
+        return file == id && target == t && center == c && plan.holds(et);
+    }
 };
 thread_local ChainCache t_chain;
 
@@ -145,13 +152,14 @@
 
 const SpkPlan* SpkFile::cached_chain(std::uint64_t id, std::int32_t target, std::int32_t center, double et) noexcept {
     const ChainCache& c = t_chain;
-    if (c.file != id || c.target != target || c.center != center || !c.plan.holds(et)) return nullptr;
+    if (!c.answers || !c.serves(id, target, center, et)) return nullptr;
     return &c.plan;
 }
 
 SpkPlan& SpkFile::cache_chain(std::uint64_t id, std::int32_t target, std::int32_t center) noexcept {
     ChainCache& c = t_chain;
     c.file = id, c.target = target, c.center = center;
+    c.answers = false;  // until the caller's planning says otherwise
     return c.plan;
 }
 
@@ -199,8 +207,10 @@
         for (std::uint32_t pos : it->second) {
             const SpkSegment& seg = segments_[pos];
             const bool covered = !(seg.start_et > et || et > seg.end_et);
+            // Before the test for an overlap: a failed planning leaves in `p`
+            // the stretch over which it fails alike.
+            narrow(p, seg, et, covered, true);
             if (covered && chosen) return false;
-            narrow(p, seg, et, covered, true);
             if (covered) {
                 chosen = &seg;
                 if (seg.center == 0) break;  // the step stops looking here
@@ -245,13 +255,17 @@
 // A chain planned at `et` and kept for the next calls of this thread: every
 // segment read at once (their records requested together), each evaluated
 // once. Nothing when the per-epoch path must answer, which then also reports
-// any failure.
+// any failure; where that is because no chain can be planned, the outcome is
+// kept as well, and the next calls in its stretch do not plan again.
 std::optional<State> SpkFile::chain_by_plan(std::int32_t target, std::int32_t center, double et) const {
-    SpkPlan& p = cache_chain(id_, target, center);
-    if (std::isnan(et) || !plan(target, center, et, p) || p.mode != SpkPlan::Mode::Chain) {
+    if (std::isnan(et)) {
         forget_chain();
         return std::nullopt;
     }
+    if (!t_chain.answers && t_chain.serves(id_, target, center, et)) return std::nullopt;
+    SpkPlan& p = cache_chain(id_, target, center);
+    t_chain.answers = plan(target, center, et, p) && p.mode == SpkPlan::Mode::Chain;
+    if (!t_chain.answers) return std::nullopt;
     return eval_plan_one(p, et);
 }
 
@@ -280,23 +294,34 @@
     double block[kBlock];
     std::vector<double> seg_rows;  // one block of rows per distinct segment
     SpkPlan p;
-    bool have = false;
+    bool planned = false;  // `p` is the outcome of a planning
+    bool have = false;     // and that planning succeeded
+    // Whether `p` answers `et`, planned anew only when `et` leaves the
+    // stretch of the last planning. A failed planning (segments that overlap
+    // at a chain step) holds over its stretch like any other: the epochs
+    // there take the per-epoch path without another search.
+    const auto plan_at = [&](double et) {
+        if (std::isnan(et)) return false;
+        if (!planned || !p.holds(et)) {
+            have = plan(target, center, et, p);
+            planned = true;
+        }
+        return have;
+    };
 
     // A window of unsorted epochs that many plans serve (random epochs over
     // a file of many segments) goes in time order, each block's rows put
     // back at their epochs' places: every epoch's row is its own arithmetic
-    // whatever block it is in. False where the per-epoch path must answer
-    // (the window then goes as it comes, which also reports any failure).
+    // whatever block it is in. Epochs without a plan take the per-epoch path
+    // at their turn. False when an epoch fails (the window then goes as it
+    // comes, which reports the first failure in the caller's order).
     constexpr std::size_t kWindow = 1024;
     std::vector<std::pair<double, std::uint32_t>> order;  // made on first use
     const auto wants_order = [&](std::size_t b, std::size_t e) {
         std::size_t j = b + 1;
         while (j < e && at(j) >= at(j - 1)) ++j;  // a NaN stops it too
         if (j == e || std::isnan(at(b))) return false;
-        if (!have || !p.holds(at(b))) {
-            have = plan(target, center, at(b), p);
-            if (!have) return false;
-        }
+        plan_at(at(b));  // only its stretch counts here, whether it answers or not
         std::size_t outside = 0;
         for (j = b; j < e; ++j) {
             if (std::isnan(at(j))) return false;
@@ -310,9 +335,11 @@
         for (std::size_t j = 0; j < n; ++j) order[j] = {at(b + j), static_cast<std::uint32_t>(j)};
         std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n));
         for (std::size_t j = 0; j < n;) {
-            if (!have || !p.holds(order[j].first)) {
-                have = plan(target, center, order[j].first, p);
-                if (!have) return false;
+            if (!plan_at(order[j].first)) {
+                // Not reported from here: an earlier position may fail too.
+                if (one(b + order[j].second, order[j].first)) return false;
+                ++j;
+                continue;
             }
             if (seg_rows.size() < p.n_segments * 6 * kBlock) seg_rows.resize(p.n_segments * 6 * kBlock);
             std::size_t k = 0;
@@ -338,13 +365,10 @@
         }
         while (i < we) {
             const double et = at(i);
-            if (!have || !p.holds(et)) {
-                have = !std::isnan(et) && plan(target, center, et, p);
-                if (!have) {
-                    if (auto f = one(i, et)) return f;
-                    ++i;
-                    continue;
-                }
+            if (!plan_at(et)) {
+                if (auto f = one(i, et)) return f;
+                ++i;
+                continue;
             }
             // (also for a plan that wants_order made)
             if (seg_rows.size() < p.n_segments * 6 * kBlock) seg_rows.resize(p.n_segments * 6 * kBlock);
